On the voice engines screen, a keyboard user loses their place whenever the rows are drawn again. During a download that happens at each progress change, so the focus leaves Cancel before it can be pressed. It also goes astray when rows are redrawn behind the remove question or the key dialog. The focus should stay with the engine it was on, even when that engine's button changes. If the engine has no usable button left, the focus should go to a nearby row that has one, scrolled into view. Assistive technology should also learn which engine a button belongs to.

The cause is in how `rebuild()` swaps the rows. It builds a complete new `rows` widget, puts it in the layout with `replaceWidget`, then hides the old `m_rows` and schedules it for deletion. If the focused button is inside the old rows, it disappears with them. Nothing tells the new rows that one of their buttons should have the focus, so Qt moves it to some other widget in the window when the old rows are hidden.

A single redraw would be a small annoyance, but this screen redraws after every change of the voices, the dictation models or the Ming install, and a running download changes its progress many times. Someone who tabs to Cancel can therefore lose it at the next step. The keyboard is then a poor way to stop a download, which is exactly when the button matters.

Take a row whose download goes from 0.42 to 0.43 while Cancel has the focus. The extra text changes from "downloading 42%" to "downloading 43%", and both versions of the row have a Cancel button. Under the present lines the button for 43% is a different object and does not get the focus. Under the new lines `focusPlaceIn` notes the row before the swap, and `restoreFocus` gives the focus to the Cancel button of the new row with the same object name.

I considered updating the progress in place and leaving the widgets alone. That would avoid this one redraw, but a button also changes when a download starts, fails, ends or is removed, and those cases would still need a way to carry the focus over. The class also promises to draw itself again from its holders and counts its builds, so I prefer to keep that model and repair what the swap loses.

What I remember is the row, not the button. A button's name probably depends on its action, so looking for the same button would fail as soon as Download turns into Cancel. `FocusPlace` therefore holds the row's object name and its index in the layout. Both are plain values, so they stay valid after the widgets are gone. The name finds the row even if the catalogue reorders it, and the index is needed only when the row no longer exists.

To find the focused widget I ask the window for its `focusWidget()` instead of asking the application. The application reports no focus widget while its window is inactive, yet a download goes on when the writer switches to another program. The window still remembers its own focus widget then, so the place survives until the writer comes back. If that widget is not inside the rows, `focusPlaceIn` returns nothing and the redraw leaves the focus alone. In particular, a redraw does not take the focus from a field in an open dialog.

The order inside the swap matters. If I hid the old rows first, Qt would move the focus away, and the scroll area could follow it. So the new rows take the focus while the old ones are still showing, and only then does `m_rows->hide()` run. The new rows are normally shown later, from the event loop, and a button that is still hidden cannot take the focus properly. That is why I call `rows->show()` first, but only when there is a focus to carry.

Sometimes the row has no usable button after the redraw, because it has no action or because its button is disabled. `actionAt` returns null in both cases. `restoreFocus` then searches outwards one layout position at a time and tries the later position before the earlier one at each distance. With the row at index 2, it tries 3, then 1, then 4, then 0. Section headers contain no `QPushButton`, so they are passed over, and an index outside the layout gives a null item. If no row has an enabled button, the focus goes wherever Qt sends it today.

Scrolling belongs only to that search. A writer may leave the focus on Cancel and scroll down with the wheel to read about other engines. If every redraw made the focused button visible, the page would jump back at each progress step. When the same row keeps the focus, I therefore do not scroll. When the focus moves to a neighbour, `ensureWidgetVisible` brings that button into view, since the writer did not choose it and might otherwise not find it.

The two dialogs need the same care. `remove` and `addKey` wait for an answer, and a download can redraw the rows in the meantime. The dialog probably remembers the widget that had the focus before it opened, but that widget may be deleted by the time it closes. Both coroutines now note the place before they ask and restore it after the answer. If the button still exists, restoring gives the focus to that same button, so it does no harm.

The checks after the waits have to be separated for this. Today a destroyed screen and a negative answer leave through one condition. The restore uses `m_rows`, so it must come after the `alive` test, but it must also run when the writer chooses Keep or cancels the key dialog. The lifetime test therefore stands alone, the restore follows, and the old test of the answer comes last. A blank key still ends the action without storing anything.

One consequence needs thought: the button that gets the focus may do something else than the one before it. After Download is pressed, the focus is on Cancel, so a second press stops the download. I accept that, because the two buttons share one position in the row and the download can be started again. When a finished download turns Cancel into Remove, a stray press only opens a question, and `askQuestion` focuses the button that keeps the engine.

Moving the focus between rows also shows that the buttons are ambiguous to a screen reader. Several rows can have a button called Download or Remove, and hearing only that word does not tell the writer which engine has the focus now. I set the accessible description of the action to `row.oneLine()`, which joins the engine's label and name. The accessible name and the visible text are not touched by that, so anything that finds a button by its text should still work.

A test should give Cancel the focus, publish another progress value and check that the window's focus widget is the new row's Cancel button. Further cases should cover Download turning into Cancel, a focused row that loses its action, and a redraw while the focus is outside the rows, which must not move it. For the dialogs, I would open the remove question from a focused Remove button, redraw behind it, choose Keep and expect the focus on that engine's new button. Checks that compare `QApplication::focusWidget()` need an active window, so `window()->focusWidget()` is the safer thing to compare.

@@ -20,8 +20,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,67 @@
     b->setAccessibleName(text);
     b->setProperty("tolviRole", role);
     return b;
+}
+
+// Where the keyboard focus is among the rows: the object name of its row and
+// the row's index in the layout. Both outlive the widgets, which every
+// rebuild replaces.
+struct FocusPlace
+{
+    QString row;
+    int index = 0;
+};
+
+// None when the window's focus is outside the rows.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *rows)
+{
+    const QWidget *focused = rows->window()->focusWidget();
+    if (!focused || focused == rows || !rows->isAncestorOf(focused))
+        return std::nullopt;
+    while (focused->parentWidget() != rows)
+        focused = focused->parentWidget();
+    return FocusPlace{focused->objectName(), rows->layout()->indexOf(focused)};
+}
+
+// The enabled button of the row at `index`; null for a row without one, a
+// section header or an index outside the layout.
+QPushButton *actionAt(const QWidget *rows, int index)
+{
+    const QLayoutItem *item = rows->layout()->itemAt(index);
+    const QWidget *row = item ? item->widget() : nullptr;
+    QPushButton *action = row ? row->findChild<QPushButton *>() : nullptr;
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+// Gives the focus to the button of the row it was on, whatever that button
+// does now. When there is none, the nearest row with a button takes it (the
+// later one of two equally near) and is scrolled into view.
+void restoreFocus(QWidget *rows, const FocusPlace &place)
+{
+    const QLayout *layout = rows->layout();
+    const QWidget *row = rows->findChild<QWidget *>(place.row, Qt::FindDirectChildrenOnly);
+    const int home = row ? layout->indexOf(row) : std::min(place.index, layout->count() - 1);
+    if (QPushButton *action = actionAt(rows, home)) {
+        // No scrolling here: the writer may have scrolled away from the row,
+        // and each step of a download would pull the page back.
+        action->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QPushButton *neighbour = nullptr;
+    for (int step = 1; !neighbour && step < layout->count(); ++step) {
+        neighbour = actionAt(rows, home + step);
+        if (!neighbour)
+            neighbour = actionAt(rows, home - step);
+    }
+    if (!neighbour)
+        return;
+    neighbour->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = rows->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(neighbour);
+            return;
+        }
+    }
 }
 
 int wholePercent(double progress)
@@ -230,7 +293,14 @@
     }
     // The old rows may hold the button whose click led here.
     if (m_rows) {
+        const std::optional<FocusPlace> focus = focusPlaceIn(m_rows);
         delete m_column->replaceWidget(m_rows, rows); // the layout gives its old item back
+        // The focus goes over while the old rows still show: hiding them
+        // first would send it elsewhere in the window.
+        if (focus) {
+            rows->show(); // a hidden button cannot take the focus yet
+            restoreFocus(rows, *focus);
+        }
         m_rows->hide();
         m_rows->deleteLater();
     } else {
@@ -253,6 +323,9 @@
     if (active)
         options.extra = u"downloading "_s + QString::number(wholePercent(download->progress)) + u'%';
     options.action = actionFor(row, download, frame);
+    // Many rows have a button of the same name; this tells them apart.
+    if (options.action)
+        options.action->setAccessibleDescription(row.oneLine());
     column->addWidget(new EngineTile(row, std::move(options), frame));
     if (active) {
         auto *bar = new QProgressBar(frame);
@@ -352,11 +425,17 @@
     if (row.onDisk)
         text += u", freeing "_s + voices::engineSize(*row.onDisk);
     text += u". You can download it again at any time."_s;
+    const std::optional<FocusPlace> focus = focusPlaceIn(m_rows);
     auto asking = shell::askQuestion(this, u"speech.engine.removeDialog"_s, u"Remove "_s + row.name + u'?', text,
                                      u"Keep"_s, u"Remove"_s, u"speech.engine.removeConfirm"_s,
                                      shell::ProceedLook::Filled);
     const bool yes = co_await asking;
-    if (!alive || !yes)
+    if (!alive)
+        co_return;
+    // A rebuild behind the question replaced the button it was asked from.
+    if (focus)
+        restoreFocus(m_rows, *focus);
+    if (!yes)
         co_return;
     const SpeechHolders holders = m_holders;
     auto removing = shell::runGuarded(this, [holders, row]() -> QCoro::Task<void> {
@@ -385,9 +464,15 @@
 QCoro::Task<void> VoiceEnginesScreen::addKey()
 {
     const Lifetime::Alive alive = m_lifetime.alive();
+    const std::optional<FocusPlace> focus = focusPlaceIn(m_rows);
     auto asking = askElevenLabsKey(this);
     const std::optional<QString> key = co_await asking;
-    if (!alive || !key || key->trimmed().isEmpty())
+    if (!alive)
+        co_return;
+    // As in remove(): the rows may be new since the dialog opened.
+    if (focus)
+        restoreFocus(m_rows, *focus);
+    if (!key || key->trimmed().isEmpty())
         co_return;
     QPointer<QWidget> window = this->window();
     VoicesCubit *voices = m_holders.voices;
